A screenshot can hold something other than the picture that was asked for. If the driver refuses a picture's size, the save still goes ahead and the refused frame is still swapped in. A run's own screenshot can come out as an enlarged in-game one, or show an earlier run. A saved picture must be the one asked for, or the save must fail with the reason. Very large super sizes need to respect the size cap, and unusable paths should be turned down before drawing. A refused frame should leave the window alone, and a repeated refusal should be logged once.

The weakness starts in Draw. When `impl.frame->Resize` fails, Draw logs the error and returns an empty RenderStats. An empty RenderStats is not a failure signal, and neither ShowFrame nor TakeScreenshots looks at the return value. TakeScreenshots goes straight on to SaveScreenshot, which calls ReadPixels and encodes whatever it gets. The only guard there is a check for an empty image, with the message "nothing drawn yet". What the frame target holds after a refused Resize depends on FrameTarget, so that guard is probably not reliable.

There is a second way to read the wrong picture. With `toWindow` set, `impl.frame->Finish(toWindow)` draws straight into the window's framebuffer, and FrameTarget documents that this leaves no picture to read back. SaveScreenshot does not know which kind of frame came last, so after such a frame it would encode an older picture and report success.

The third way concerns the run's own screenshot, which RunOptions describes as a PNG of the last frame, written when the run ends. TakeScreenshots draws each in-game request into that same frame target at `screen * factor`. If the game asks for a shot in the final frame, the enlarged drawing is the last thing in the target. On a 640x1136 screen with a super size of 3, the run's file would be 1920x3408 instead of 640x1136.

A related case is a window used for more than one run. BeginRun resets the log, the hooks and the time away, but nothing about the picture. If the second run quits before it draws anything, a screenshot requested for it could probably be filled with the first run's last picture. That should be the ordinary "nothing drawn yet" failure.

The request itself can also be bad. The cap loop tests `std::max(screen.x, screen.y) * factor > 4096` in int arithmetic. For a 640x1136 screen and a `superSize` of 2000000, the product is 2272000000, which is above the int maximum of 2147483647, so the behaviour is undefined. In the usual wrapped result it becomes -2022967296, which is not above 4096, so the loop stops at once with the factor still 2000000. Draw then raises the negative height to 1 and asks for 1280000000x1 pixels, which the driver will probably refuse. That leads straight back to the first problem.

I want a single record of what became of the last picture, kept in Impl, with four states: nothing drawn, finished, gone to the window, or refused. The refused state also keeps a text with the size and the driver's error. NoPicture turns the state into a reason, and SaveScreenshot asks it before reading any pixels. A plain bool would stop the wrong file too, but it could not say why, and ShowFrame has to tell a refused frame from one that went to the window on purpose.

The alternative the code suggests is to make Draw report success itself. Its return type is RenderStats, which the public Render overloads also return, and its declaration is in the header. Changing that would reach benchmarks and tests for the sake of two internal callers. Keeping the state in Impl leaves each signature as it is, and SaveScreenshot, which is called separately from Draw, needs remembered state in any case.

For the run's own screenshot, I draw the app once more at the end of TakeScreenshots, but only when `impl_->capture` is set and at least one request was actually drawn. Render shows the current state without advancing it, so the target again holds the frame at the screen's size. The extra drawing is limited to capture runs in which the game also took a shot. Keeping a copy of the pixels instead would mean a read-back on frames that mostly never need one.

For the cap, dividing replaces multiplying. ScreenshotFactor computes 4096 divided by the longer side, at least 1, and clamps the request between 1 and that value. With 1136 as the longer side the limit is 3, so a `superSize` of 2000000 gives 3 and a 1920x3408 picture. Ordinary requests get the same result as before: a `superSize` of 4 would make 4544, so both versions settle on 3. Zero and negative values still become 1, and a screen already longer than 4096 is still drawn at factor 1.

Paths get their own check before any drawing. Today an empty path, or one ending in a separator, passes the `exists` test unless something is already there, and then costs a full drawing before the write can fail. It will now be refused because it names no file. The `exists` call also fills `ec`, and nobody reads it. When the path cannot be examined, the promise never to write over an existing file cannot be checked, so that request is turned down as well. A file that is missing, or whose folder is missing, is not an error for `exists`, so new folders are still made as needed.

ShowFrame changes in one respect: when the drawing was refused, it neither presents nor swaps. At present it swaps in a back buffer that nobody has drawn, whose contents are undefined. Leaving the window alone keeps the last good frame visible. The choice between drawing directly and going through the finished picture rests on the same three conditions as before, and the swap still happens after each successful frame.

A refusal at the window's size would probably repeat on every frame, and Draw logs it each time. I compare the new refusal text, which includes the size, with the stored one, and log only when the previous picture was not refused in the same way. A different size or a different driver error is still logged, and so is a new refusal after a frame that succeeded. A screenshot request that fails keeps its own line in the app's log, because the player asked for that file.

Existing callers should see little difference. Rendering a scene and then saving it ends in the finished state, so the save goes on to ReadPixels as today. ReadPixels itself is unchanged and makes no new demands. The texts for a written screenshot and for a file that is already there stay word for word the same. What a caller can notice is that SaveScreenshot now returns false after a refused drawing or after a frame that went straight to the window.

Tests should pin the cases that need no faulty driver. One is a capture run whose last frame also requests a super-sized shot: both files should exist, and the run's file should have the screen's size. Another is a `superSize` of 2000000 on a 640x1136 screen, which should log a 1920x3408 picture. A third is a second run on the same window that quits before its first frame and should fail with "nothing drawn yet". A request with an empty path should produce an error line and no file. The refused Resize is harder to provoke and may need a size beyond the driver's texture limit.

@@ -80,6 +80,25 @@
     // The app's screen when the run began: the game lays its screens out for it once, so a
     // window made smaller or narrower keeps this screen, scaled to fit (AppArea).
     glm::ivec2 startScreen{0, 0};
+    // What became of the last picture asked for: only a finished one can be read back and saved.
+    enum class Picture { Nothing, Finished, InWindow, Refused };
+    Picture picture = Picture::Nothing;
+    std::string refusal;  // the size the driver refused, and what it said
+
+    // Why there is no picture to save; empty when there is one.
+    std::string NoPicture() const {
+        switch (picture) {
+            case Picture::Finished:
+                return "";
+            case Picture::InWindow:
+                return "the last frame went straight to the window";
+            case Picture::Refused:
+                return refusal;
+            case Picture::Nothing:
+                break;
+        }
+        return "nothing drawn yet";
+    }
 
     void MakeCurrent() const { SDL_GL_MakeCurrent(window, context); }
 };
@@ -571,6 +590,7 @@
     SetLog(options.log ? *options.log : app.log);
     impl.run = &options;
     impl.away = 0;
+    impl.picture = Impl::Picture::Nothing;  // an earlier run's last frame is not this run's
     if (impl.picturesFromApp) {
         pictures_->SetFolder(app.options().assetsDir / "pictures");
         SetIcon(impl.window, *pictures_);
@@ -707,12 +727,11 @@
 // Straight into the window, unless the picture is read back (a hidden window, or the run's
 // screenshot at its end): that saves a full-size copy a frame, which a software renderer feels.
 void DesktopWindow::ShowFrame(App& app) {
-    if (impl_->options.hidden || impl_->capture || AppArea().screen != PixelSize()) {
-        Render(app);
-        Present();
-    } else {
-        DrawApp(app, true);
-    }
+    const bool readBack = impl_->options.hidden || impl_->capture || AppArea().screen != PixelSize();
+    DrawApp(app, !readBack);
+    // Nothing was drawn: the window keeps the last good frame rather than an undefined buffer.
+    if (impl_->picture == Impl::Picture::Refused) return;
+    if (readBack) Present();
     SDL_GL_SwapWindow(impl_->window);
 }
 
@@ -740,7 +759,13 @@
     const glm::ivec2 size = glm::max(pixels, glm::ivec2(1));
     std::string error;
     if (!impl.frame->Resize(size, &error)) {
-        impl.log->Error("renderer: " + error);
+        const std::string refusal =
+            std::to_string(size.x) + "x" + std::to_string(size.y) + " pixels refused: " + error;
+        // Said once, not at every frame, while the same refusal repeats.
+        const bool repeated = impl.picture == Impl::Picture::Refused && impl.refusal == refusal;
+        impl.picture = Impl::Picture::Refused;
+        impl.refusal = refusal;
+        if (!repeated) impl.log->Error("renderer: " + error);
         return {};
     }
     impl.frame->BeginScene();
@@ -751,6 +776,7 @@
     if (overlay_) DrawOverlay(stats, app);
     impl.ui->EndFrame();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    impl.picture = toWindow ? Impl::Picture::InWindow : Impl::Picture::Finished;
     return stats;
 }
 
@@ -794,6 +820,12 @@
 }
 
 bool DesktopWindow::SaveScreenshot(const std::filesystem::path& path, std::string* error) const {
+    // The target may still hold an older picture: that one must not pass for the last.
+    const std::string missing = impl_->NoPicture();
+    if (!missing.empty()) {
+        if (error) *error = missing;
+        return false;
+    }
     const gl::RgbaImage image = ReadPixels();
     if (image.width <= 0 || image.height <= 0) {
         if (error) *error = "nothing drawn yet";
@@ -808,6 +840,25 @@
 }
 
 namespace {
+
+// How many times the screen's size a screenshot is drawn: as asked, but capped at what every
+// OpenGL 3.3 driver can hold in one target, and never smaller than the screen itself.
+int ScreenshotFactor(int superSize, glm::ivec2 screen) {
+    constexpr int kMaxSide = 4096;
+    // Divides the cap instead of multiplying the request, which may be large enough to overflow.
+    const int most = std::max(kMaxSide / std::max(screen.x, screen.y), 1);
+    return std::clamp(superSize, 1, most);
+}
+
+// Why no screenshot can go to `path`; empty when one can be tried.
+std::string PathProblem(const std::filesystem::path& path) {
+    if (path.filename().empty()) return "its path names no file";
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) return "a file of that name is there already";
+    // A path that cannot be looked at may hold a file.
+    if (ec) return "its path cannot be checked: " + ec.message();
+    return "";
+}
 
 // A draw list for a picture `factor` times the screen's size: every rectangle, font and line
 // grows with it, and rotations keep their pivots.
@@ -832,19 +883,20 @@
 void DesktopWindow::TakeScreenshots(App& app) {
     auto* services = dynamic_cast<HeadlessAppServices*>(&app.Services());
     if (!services) return;
+    bool drewOver = false;
     for (const ScreenshotRequest& shot : services->TakeScreenshotRequests()) {
         const std::string name = shot.path.filename().string();
-        std::error_code ec;
-        if (std::filesystem::exists(shot.path, ec)) {
-            app.log.Error("Screenshot " + name + " not written: a file of that name is there already");
+        const std::string problem = PathProblem(shot.path);
+        if (!problem.empty()) {
+            app.log.Error("Screenshot " + name + " not written: " + problem);
             continue;
         }
+        std::error_code ec;
         std::filesystem::create_directories(shot.path.parent_path(), ec);
-        // Large pictures are capped at what every OpenGL 3.3 driver can hold in one target.
         const glm::ivec2 screen = glm::max(AppArea().screen, glm::ivec2(1));
-        int factor = std::max(shot.superSize, 1);
-        while (factor > 1 && std::max(screen.x, screen.y) * factor > 4096) --factor;
+        const int factor = ScreenshotFactor(shot.superSize, screen);
         Draw(app.scene(), Scaled(AppDrawList(app), static_cast<float>(factor)), &app, screen * factor);
+        drewOver = true;
         std::string error;
         if (SaveScreenshot(shot.path, &error))
             app.log.Info("Screenshot " + name + " written (" + std::to_string(screen.x * factor) + "x" +
@@ -852,6 +904,9 @@
         else
             app.log.Error("Screenshot " + name + " not written: " + error);
     }
+    // The run's own screenshot is of its last frame, and this may be it: drawn again at the
+    // screen's size, over the pictures above.
+    if (drewOver && impl_->capture) Render(app);
 }
 
 }  // namespace bt
